When a switch into or out of full screen fails, the game still records it as done. The next Alt+Enter then asks for the mode the window is already in and appears to do nothing. After a failed switch, the next press should try the same switch again.

In toggle_full_screen, full_screen_ decides which way the next toggle goes, but it is written without regard to what SDL did. On the way in, it becomes true after the inner if, whether SDL_SetWindowFullscreen succeeded or not. It also becomes true when SDL_GetDisplayBounds fails and the borderless branch is skipped altogether. On the way out, it becomes false even if SDL_SetWindowFullscreen(window_, 0) returned an error. After any of these failures the flag no longer matches the window.

Take a windowed start where SDL_SetWindowFullscreen returns -1. Today full_screen_ goes from false to true, so the second Alt+Enter takes the leaving branch and calls SDL_SetWindowFullscreen(window_, 0) on a window that is already windowed. Only the third press tries full screen again. With the flag taken from the result, it stays false and the second press retries. In the other direction, a -1 from SDL_SetWindowFullscreen(window_, 0) gives false today, although the window is still full screen. It should stay true, so that the next press asks to leave again.

I assign full_screen_ inside each branch, because that is where the outcome is known. Both SDL_SetWindowFullscreen calls report success as 0, so comparing the result is enough. In the borderless case the flag becomes true only once the bounds are known and the window has been moved and resized. The border, position and size setters return nothing, so I treat those steps as done. I considered falling back to the borderless window when desktop full screen is refused, but that would add a new behaviour, whereas the fault here is only the wrong record.

surface_changed still runs at the end in every case. After a failed switch it merely repaints the picture, which is harmless, but the comment above it speaks only of a new size and needs to cover this case too. The saved position and borderless_full_screen_ are set afresh on each attempt to enter, so a failed attempt leaves nothing behind that matters. A return of 0 means that SDL accepted the request; a window manager that ignores it later is probably not detected this way. A test should make each of the three calls fail once and check that the next toggle repeats the same request, and that a successful round trip still alternates.

@@ -84,26 +84,30 @@
         borderless_full_screen_ = !has_window_manager(window_);
         SDL_Rect bounds{};
         if (!borderless_full_screen_) {
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            // When SDL refuses, the window is still windowed and the next toggle tries again.
+            full_screen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
         } else if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
             // No window manager to make it full screen: a borderless window over the display.
+            // Without the display's bounds the window is left alone and stays windowed.
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
+            full_screen_ = true;
         }
-        full_screen_ = true;
     } else {
         if (borderless_full_screen_) {
             // The size is restored before the border and the position.
             SDL_SetWindowSize(window_, picture_width, picture_height);
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+            full_screen_ = false;
         } else {
-            SDL_SetWindowFullscreen(window_, 0);
+            // When SDL refuses, the window is still full screen and the next toggle tries again.
+            full_screen_ = SDL_SetWindowFullscreen(window_, 0) != 0;
         }
-        full_screen_ = false;
     }
     // The new size brings a new window surface, so the picture is laid out and drawn again.
+    // After a switch that failed this only repaints the picture.
     surface_changed();
 }
 
